In the Common form, the keyboard can only move through the fields one at a time, so getting from the beep settings to the DTMF memories or the buttons takes many key presses. Page Up and Page Down should jump between the groups of fields as they appear on the screen, wrapping around at the ends. Checks on leaving a field must still run, and the other keys should behave as they do today.

preKey treats only Tab and Back_tab specially. Both go to stepTabOrder with a step of +1 or -1, and any other key falls through to moveByFieldKeys. That function belongs to the dialog base and takes Enter, Down and Up, again one control at a time. Page Up and Page Down are therefore not taken by the form, and the fields themselves probably ignore them too. On a form with two columns and a row of buttons, the user has no quick way to cross to another group.

The form already looks grouped: blank rows split the left column, and the DTMF memories, the OTAK selector and the buttons stand apart. I make the first control of each group a landing point: rotaryBeep, pagingIdCode, firstToneDelay, the first DTMF memory, otak and ok. The search has to walk focusOrder and not tabOrder_. Tab alternates between the columns, so in tabOrder_ a group is not one unbroken run, whereas focusOrder finishes the left column before it enters the memories. A new helper, nextBlockStart, steps from the current control in the given direction and returns the first landing point that is shown. I do not stretch stepTabOrder to cover this, because it is tied to tabOrder_ and its signature is declared in the header. A free function next to picture needs no new declaration there.

The same walk gives sensible behaviour in both directions. Take Page Down on pagingIdCode: today the key reaches moveByFieldKeys and the focus stays where it is, while with the new case it moves to firstToneDelay. Take Page Up on answerbackCode: today nothing moves, and afterwards the focus goes to pagingIdCode, the start of its own group. A second Page Up then reaches rotaryBeep, because the walk begins one step away from the current control. The modulo wraps the index, so Page Up on rotaryBeep lands on ok, and Page Down on any of the buttons lands on rotaryBeep.

The move itself goes through changeFocus, which sends the same focus events as a Tab. Leaving the OTAK Code line with a page key therefore still triggers the length check, which calling setFocus directly might skip. If the source is not in focusOrder, or no other landing point is shown, the helper returns nullptr and preKey returns false, so the key stays available to the focused control. The Tab case and the default case keep their code, but the comment at the top of the file says that every key except Tab goes to moveByFieldKeys, so it has to mention the page keys.

A test should pin down a Page Down from the middle of a group, a Page Up from the middle and then from the start of a group, and the wrap in both directions. It should also leave a partly filled OTAK Code with Page Down and expect the length message, with the focus back on that line. The help text may deserve a line about these keys, which still has to be checked separately.

@@ -4,7 +4,7 @@
  * which a nested form edits. OK passes through valid, which checks the OTAK Code against the OTAK
  * selector; leaving the code line queues a length check as a command. Both checks end in refuse,
  * whose two flags keep its message box and focus change from starting another check. Tab follows
- * tabOrder_, while other keys go to moveByFieldKeys.
+ * tabOrder_, Page Up and Page Down go from block to block, and other keys go to moveByFieldKeys.
  */
 #include "forms/common_form.h"
 
@@ -28,6 +28,22 @@
 
 std::unique_ptr<TPictureValidator> picture(const char* mask) {
   return std::make_unique<TPictureValidator>(mask, false);
+}
+
+// Walks order from the control after (+1) or before (-1) from, wrapping around, to the first shown
+// control that starts a block. Going back from inside a block thus gives that block's own start.
+// nullptr when from is not in order or no other start is shown.
+fc::FWidget* nextBlockStart(const std::vector<fc::FWidget*>& order,
+                            const std::vector<fc::FWidget*>& starts, fc::FWidget* from,
+                            int direction) {
+  const auto it = std::find(order.begin(), order.end(), from);
+  if (it == order.end()) return nullptr;
+  const int n = int(order.size()), i = int(it - order.begin());
+  for (int s = 1; s < n; ++s) {
+    fc::FWidget* w = order[std::size_t(((i + direction * s) % n + n) % n)];
+    if (w->isShown() && std::find(starts.begin(), starts.end(), w) != starts.end()) return w;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -250,6 +266,18 @@
       if (std::find(tabOrder_.begin(), tabOrder_.end(), source) == tabOrder_.end()) return false;
       stepTabOrder(source, ev->key() == fc::FKey::Tab ? +1 : -1);
       return true;
+    case fc::FKey::Page_up:
+    case fc::FKey::Page_down: {
+      // The blocks as the screen shows them: the left column is split by its blank rows 10 and 13.
+      // focusOrder keeps each block together, which tabOrder_ does not.
+      const std::vector<fc::FWidget*> starts = {
+          &rotaryBeep, &pagingIdCode, &firstToneDelay, dtmfMemory.front().line.get(), &otak, &ok};
+      fc::FWidget* to = nextBlockStart(focusOrder, starts, source,
+                                       ev->key() == fc::FKey::Page_down ? +1 : -1);
+      if (to == nullptr) return false;
+      changeFocus(source, to);
+      return true;
+    }
     default:
       // Enter never closes the form from a field.
       return moveByFieldKeys(source, ev);
